usableCores should respect a processor-time quota. Today it counts only the cores in the affinity mask, or the machine's own count when the mask cannot be read. A container limited to two cores' worth of time on a 64-core host is therefore told it has 64, and a program that sizes its work by that number gets throttled. On Linux, a control group quota, version 1 or 2 at the customary mount point, should lower the answer, including one set on an enclosing group. Part of a core counts as a whole one. Without a readable quota, the answer stays as it is.

usableCores asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set when it is positive. If the call fails or the count is not positive, it returns std::thread::hardware_concurrency(). Both numbers say where threads may run. Neither says how much processor time the process is allowed to use.

Linux limits processor time separately from placement. A control group can carry a quota, which is an amount of time that its members may use together in each period. Container runtimes commonly use this for a CPU limit, and it leaves the affinity mask untouched. The mask then still lists every core of the host, so the present function has no means of noticing the limit.

The cost falls on whoever uses the number. The caller probably picks a count of worker threads from it, though that still has to be checked. With far more runnable threads than the quota covers, the group spends its allowance early in each period and is then stopped until the next one begins. The extra threads bring stalls and memory use, but no extra throughput.

As an example, take a process whose affinity mask has 64 cores and whose group has a cpu.max file that reads "200000 100000". Under the present lines n is 64 and the function returns 64. Under the new lines the quota comes to 200000 / 100000, which is 2 cores, and the smaller of 64 and 2 is returned. If the file reads "max 100000", there is no limit and the answer stays 64.

The quota has to be combined with the existing count, not put in its place. A process may be pinned to 2 cores and also sit in a group with a quota of 8, and then 2 is the right answer. So I pass both existing return values through one small function, withinQuota, which takes the minimum when a quota is known and otherwise hands the count back. The fallback path needs this as much as the affinity path does.

hardware_concurrency may return 0 when the count is unknown. The minimum of 0 and any quota is still 0, so the caller continues to see "unknown" exactly as before. I could return the quota in that case, but this would change the meaning of 0 for whatever default the caller applies, and the purpose here is only to lower a known count.

Quotas are often not whole numbers of cores. A quota of 150000 in a period of 100000 is one and a half cores, and I round it up to 2, because rounding down would leave a third of the allowance unused. Rounding up also means that a quota of 50000 in the same period gives 1, so a small quota can never turn into 0, which the helpers use for "no limit". A quota or period that is zero or negative counts as no limit, which covers the -1 that version 1 writes for an unlimited group.

To find the right group I read /proc/self/cgroup. Each line there has the form hierarchy:controllers:path. An empty controller list marks the version 2 hierarchy, while version 1 names its controllers, separated by commas. The match has to be on the whole name "cpu", because "cpuset" and "cpuacct" contain the same letters, so I put commas around the list and search for ",cpu,". The path may itself contain colons, and therefore I split only at the first two.

The two versions store the numbers differently. Version 2 keeps both in cpu.max, with the word max in place of the quota when there is none. Extracting an integer from that word fails, which is exactly the "no limit" case. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us as separate files. Each version gets a small reader that returns a number of cores, so everything after that point is shared.

Looking only at the process's own group would not be enough. Quotas nest, and a group cannot use more time than the groups around it allow. If the inner group has 600000 per 100000 and its parent has 400000 per 100000, the real limit is 4 and not 6. So I walk from the group's path up to the mount point and keep the tightest limit met on the way.

The same walk also covers a common container arrangement. There, /proc/self/cgroup can give the path as the host knows it, while the mount inside the container begins at the container's own group. The folder built from the host path does not exist, its files fail to open, and that step contributes nothing. The walk still ends at the mount point itself, where the container's quota is found.

I assume the customary mount point, /sys/fs/cgroup, with the version 1 controller under its cpu folder. Parsing the mount table would find unusual locations, but it is a good deal more code for a number that only tunes performance. A system that mounts the groups elsewhere, or has no /proc, simply finds no limit and keeps today's answer. No failure to read any of these files is treated as an error, since the function has no way to report one.

std::ifstream suits these files well, because both the integer extraction and std::getline for lines of any length come with it. It needs <fstream>, the minimum needs <algorithm>, and the clamp that keeps an absurdly large quota from wrapping when converted to unsigned needs <limits>. The signature of usableCores stays the same, so callers compile unchanged. What they can notice is a smaller number when a quota applies.

A test that runs the program in a group with a quota of 200000 per 100000, on a machine with more than two usable cores, should see 2. Further cases worth pinning down are a fractional quota, a tighter quota on the parent, an affinity mask narrower than the quota, and an unlimited group that still gives the mask's count. These need control over the groups, so they probably belong in a container-based check and not in an ordinary unit test.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,21 @@
   if (pendingRemovalSet.load()) ::unlink(pendingRemoval);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The cores that a quota of processor time in each period comes to, a part
+// of a core counting as a whole one; 0 when the numbers set no limit.
+unsigned coresOf(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The lower of two limits, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 FileKind kindOf(const struct stat& st) {
@@ -302,13 +320,86 @@
 
 std::uint64_t processSeed() { return static_cast<std::uint64_t>(::getpid()); }
 
+namespace {
+
+// Where Linux systems mount the control groups by custom.
+constexpr char controlGroups[] = "/sys/fs/cgroup";
+
+// The limit that one group of version 2 sets, in cores; 0 for none.
+unsigned unifiedLimit(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota is the word "max", which is no number.
+  if (!(in >> quota >> period)) return 0;
+  return coresOf(quota, period);
+}
+
+// The same for a group of version 1, where a quota of -1 means no limit.
+unsigned legacyLimit(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return coresOf(quota, period);
+}
+
+// The tightest limit from the group up to the mount point: a group gets no
+// more than the groups around it. In a container the path may be the
+// host's and lead nowhere; the mount point is then the container's group.
+unsigned tightestLimit(const std::string& mount, std::string group,
+                       unsigned (*limitOf)(const std::string&)) {
+  unsigned limit = 0;
+  for (;;) {
+    limit = tighter(limit, limitOf(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The cores that the quotas on this process come to; 0 when there is none
+// or it cannot be read.
+unsigned quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned limit = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path, where the path may hold colons too.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only version 2 names no controllers.
+      limit = tighter(limit, tightestLimit(controlGroups, group, unifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      const std::string mount = std::string(controlGroups) + "/cpu";
+      limit = tighter(limit, tightestLimit(mount, group, legacyLimit));
+    }
+  }
+  return limit;
+}
+
+// The count lowered to the quota, if there is one; an unknown count (0)
+// stays unknown.
+unsigned withinQuota(unsigned cores) {
+  const unsigned limit = quotaCores();
+  return limit == 0 ? cores : std::min(cores, limit);
+}
+
+}  // namespace
+
 unsigned usableCores() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::thread::hardware_concurrency();
+    if (n > 0) return withinQuota(static_cast<unsigned>(n));
+  }
+  return withinQuota(std::thread::hardware_concurrency());
 }
 
 }  // namespace quillon::platform
